When a help file exists but the program cannot read it, the F1 topic help and the shortcut list both show the warning meant for a file that is not there. The user then looks for a file that is in its place, while the real trouble is its permissions or its size. Both commands should tell the two cases apart. A file that is not there keeps the present warning. A file that is there but cannot be read should bring a warning with its path and the cause of the failure. In either case no page and no empty list window opens.

ShowHelpTopic and ShowShortcutList guard their work with the same condition: `!QFileInfo(path).isFile() || !TextFile::read(path, text, format)`. Either half being true leads to warnMissing, which shows MissingFileText(path). That text is right for the first half only. When isFile is true and the read fails, the file is demonstrably there, and the user is still told the opposite.

The cause of the failure is known at that moment and thrown away. TextFile::read takes an optional error string and an optional ReadProblem, and both calls leave them at their null defaults. So the condition collapses "no such file", "no permission" and "larger than the program reads" into one bool, and nothing after it can separate them again.

Take a shortcut list that exists but that the user has no right to read. Today isFile gives true, so the first half is false. The read then gives false, the second half is true, and the missing-file warning appears. With the new code isFile passes, the read fails with the problem Unreadable, and the box shows the path in quotes with the read's message on the next line.

Now take a list that was deleted. Today isFile gives false, the read is not tried, and warnMissing runs. The new code makes the same test first and calls the same warnMissing, so this user gets the same text, caption and icon as before. A folder under the file's name also fails isFile, so it keeps the missing-file warning as well.

Both commands need the same sequence of testing, reading and choosing a warning, so I put it into one helper, readHelpFile, which returns whether the text was read. Extending the condition in each command would mean two copies of a three-way decision, and these could drift apart. The helper also takes over the TextFormat variable, which neither command uses after the read. Each command is left with its own reason for needing the text and an early return.

A simpler idea is to drop the isFile test and rely on the ReadProblem alone, since it has values for Missing and Folder. I keep the test because it settles exactly which paths count as missing today, pipes and devices among them. With the problem value alone, those would come back as NotRegular and move to the other warning. The helper still looks at the problem after a failed read, because the file can vanish or be replaced by a folder between the test and the read. Those two outcomes go to warnMissing, and any other failure goes to the new warning.

For ShowHelpTopic I also consider opening the page without its section when the text cannot be read. That would hand the browser a file that the program itself has just failed to read, and for a permission problem the browser would probably fail too. A warning that names the cause is more useful, and the command already answers a failed read with a warning, so only its wording changes.

The new warning is made of the quoted path and the read's message, under the same warning caption and icon as warnMissing. I add the path because I do not want to depend on the message naming the file; whether it already does still has to be checked, and the worst result is a path shown twice. MessageBox breaks a line at a backslash followed by an n, so the literal holds `\\n`. I fill both placeholders with a single two-argument arg call, so a percent sign followed by a digit in the path is not taken for the second placeholder. In embedded mode MessageBox returns at once without showing anything, so the new warning stays as silent there as the other one.

Two comments need attention. The one in ShowHelpTopic says that an unreadable file ends in the same warning as a missing one, which would become false, so it now says that readHelpFile has already told the user why. The comment above the constructor speaks only of a page that is not there, so it gains the case of a file the program has to read itself and cannot.

A test should pin both branches for both commands. With no file at the path, the box text equals MissingFileText(path). With a file that exists but cannot be read, the text contains the path and differs from MissingFileText(path), no address is opened and no list window appears. A file just over TextFile::MaxTextFileBytes is a better fixture than one with its read permission taken away, because a test run as the superuser reads the latter anyway. A readable page and a readable list should also still open, which shows that the text reaches its caller through the helper.

@@ -32,7 +32,8 @@
 // Shows the help menu's pages and windows: documents open through OpenAddress, while statistics,
 // the shortcut list, support and the about box are modal dialogs. Page paths are worked out from
 // the LanguageFile setting at each call, so a changed language holds from the next command on. A
-// local page that is not there brings a warning instead. The help key's callback captures this
+// local page that is not there brings a warning instead, and so does, with the cause, a file that
+// the program has to read itself and cannot. The help key's callback captures this
 // object and leads to ShowHelpTopic; the object owns the key, so the key does not outlive it.
 HelpCommands::HelpCommands(CommandContext context)
     : HelpFile(QDir(ProgramPaths::dataDir()).filePath(QStringLiteral("doc/tavimor.html")))
@@ -73,6 +74,15 @@
     app.MessageBox(MissingFileText(path), LangStr[LangId::CaptionWarning], MsgBox::Ok | MsgBox::IconWarning);
 }
 
+// The warning for a help file that is there but cannot be read: its path in quotes and the
+// cause on the next line (none in embedded mode).
+void warnUnreadable(TAppInfo& app, const QString& path, const QString& cause)
+{
+    // MessageBox breaks the line at a backslash and an n.
+    app.MessageBox(QStringLiteral("\"%1\"\\n%2").arg(path, cause), LangStr[LangId::CaptionWarning],
+                   MsgBox::Ok | MsgBox::IconWarning);
+}
+
 // Opens one of the program's pages in the user's browser, or warns that it is missing.
 void openPage(TAppInfo& app, const QString& path, const QString& languageFile)
 {
@@ -84,6 +94,27 @@
         warnMissing(app, path);
 }
 
+// Reads one of the program's help files whole. False when there is no text to work with; the
+// user has then been told whether the file is missing or why it cannot be read.
+bool readHelpFile(TAppInfo& app, const QString& path, QString& text)
+{
+    if (!QFileInfo(path).isFile()) {
+        warnMissing(app, path);
+        return false;
+    }
+    TextFormat format;
+    QString cause;
+    TextFile::ReadProblem problem = TextFile::ReadProblem::None;
+    if (TextFile::read(path, text, format, &cause, TextFile::MaxTextFileBytes, &problem))
+        return true;
+    // The file may have gone, or a folder taken its place, since the test above.
+    if (problem == TextFile::ReadProblem::Missing || problem == TextFile::ReadProblem::Folder)
+        warnMissing(app, path);
+    else
+        warnUnreadable(app, path, cause);
+    return false;
+}
+
 // The support window translated, ready to show; without its "don't show again" box
 // unless asked.
 std::unique_ptr<TFormDotation> supportWindow(const QString& languageFile, bool dontShowBox)
@@ -108,14 +139,10 @@
 {
     const QString path = HelpPagePath(HelpFile, m_context.settings.LanguageFile);
     QString text;
-    TextFormat format;
     // The page's text is needed as well as its path, because HelpTopicAddress works out the
-    // address from both. A file that exists but cannot be read ends in the same warning as a
-    // missing one.
-    if (!QFileInfo(path).isFile() || !TextFile::read(path, text, format)) {
-        warnMissing(m_context.app, path);
+    // address from both. When it cannot be had, readHelpFile has told the user why.
+    if (!readHelpFile(m_context.app, path, text))
         return;
-    }
     OpenAddress(HelpTopicAddress(path, text, topic), m_context.settings.LanguageFile);
 }
 
@@ -123,13 +150,10 @@
 {
     const QString path = ShortcutListPath(m_context.settings.LanguageFile);
     QString text;
-    TextFormat format;
     // The list is shown in a window of the program, so it is read whole before the dialog is
-    // built; on failure no empty window appears.
-    if (!QFileInfo(path).isFile() || !TextFile::read(path, text, format)) {
-        warnMissing(m_context.app, path);
+    // built; on failure the warning is all that appears, no empty window.
+    if (!readHelpFile(m_context.app, path, text))
         return;
-    }
     TFormShortCuts form;
     form.Memo->setPlainText(text);
     form.setWindowTitle(caption);
